The RunEnd tests in the signal suite can signal only the tool itself, and the signals they send are SIGKILL and those of faults. Ctrl-C, a closing terminal or a supervisor may signal the run's whole process group, so cat and awk get the signal at the same moment as the tool. Please cover that for SIGKILL, SIGINT, SIGTERM and SIGHUP on an input that does not end, and cover SIGTERM, SIGINT, SIGHUP and SIGQUIT to the tool alone there too. Also add fault matrix rows for SIGTERM and SIGHUP sent to the group during the extraction and at the histogram question.

RunEnd is the test that answers the plainest question about stopping a run: once the tool has ended, is anything it started still there? Its row type `ending_row` carries a name, a signal and whether the source trickles, and the test passes `{.sig = e.sig, .when_file = source.marker}` as the interruption. `to_group` in the harness defaults to false, so each of these rows signals the tool alone. A terminal does not work that way, because Ctrl-C reaches the whole foreground process group.

The difference matters because the order of events changes. When the tool alone is signalled, cat and awk are alive until the tool stops them. When the group is signalled, they may be gone before the tool looks at them, and a careless implementation could take their ends for a failure of its own and print an error or exit with an ordinary status. The checks that the status is `128 + e.sig` and that `r.err` is empty are the ones that would notice, so the existing test body already fits.

The second gap is in the signals themselves. The comment above the rows promises that any other signal that ends a run stops the utilities and removes the file, yet apart from SIGKILL the table goes through SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The signals that people really send, SIGTERM, SIGINT, SIGHUP and SIGQUIT, are absent from it. The input of this test is a FIFO held open by the test process, so it exercises the utilities under test on a source that never reaches its end, and these signals deserve a place there.

I give `ending_row` a fourth member, `to_group`, with false as its default, and hand it to the interruption. The existing three-value rows then keep their meaning without being touched. A second parameterised fixture for groups would repeat every check of `NoUtilityOutlivesTheTool`, and crossing all signals with both targets through `testing::Combine` would create combinations that I do not want, as the next paragraph explains.

Signals of faults stay out of the group rows. An awk may install a handler of its own for SIGSEGV or SIGBUS and write a message before it ends; gawk does this. That text would land in `r.err` and fail the check for a reason that has nothing to do with the tool. SIGQUIT is sent to the tool alone for a related reason: sent to the group, it can make cat and awk dump core, which adds noise without telling much about the tool. SIGINT, SIGTERM and SIGHUP normally keep their default action in these utilities, and SIGKILL cannot be caught at all.

The skip needs care. Where neither `TALLIVO_PR_SET_PDEATHSIG` nor `TALLIVO_PROC_PDEATHSIG_CTL` is defined, the test skips every SIGKILL row, since the system cannot end the utilities when only the tool is killed. That reason does not hold for a group, because SIGKILL then reaches cat and awk directly. So the condition becomes `e.sig == SIGKILL && !e.to_group`, and the skip message, which speaks of the tool alone, stays accurate.

Take a row with SIGKILL, a stalling source and the group as its target. The present type has no way to express it; the nearest row, `SIGKILLWhileTheSourceStalls`, signals one process and is skipped on a system without a parent-death signal. With the new member the interruption is SIGKILL with `to_group` true, the row runs on such a system as well, and it expects status 137, nothing left running and the temporary file still in place, as the last check already ties that file to SIGKILL.

For SIGTERM to the group on a trickling source, the expected status is 143, both output streams are empty and the temporary file is gone. The trickling variant is worth having beside the stalling one: cat is repeatedly woken to read and pass on a line, so the signal can arrive at more varied moments than when cat simply sits in a read.

The fault matrix gets the same idea for its own conditions. Next to the row that sends SIGINT to the group at the question, I add SIGTERM and SIGHUP to the group, both during the extraction and at the question. During the extraction they expect the files in `stalled_files` and no temporary file. At the question the report is already printed, so the output must be `report123 + ask`, with only the input file left. A closing terminal at that question is an ordinary event, and SIGHUP should then end the run with status 129 instead of letting it treat the end of input as a refusal.

Two comments have to follow. The one above `ending_row` speaks of a signal to the tool alone, and the one above the table says that the system ends the utilities after SIGKILL, which describes only one of the two targets now. No check is loosened, and the program itself needs no change: I expect the new cases to hold because group delivery of SIGINT is already expected to end a run cleanly, and the tool probably treats SIGTERM and SIGHUP alike.

@@ -149,6 +149,38 @@
          .status = 128 + SIGINT,
          .files = stalled_files,
          .tmp_left = false},
+        // a supervisor's stop and a closing terminal reach the group as well:
+        // the ends of cat and awk by the same signal are no failure to report
+        {.name = "SIGTERM to the process group during the extraction",
+         .file = "1\n2\n3\n",
+         .stand_in = "cat",
+         .script = stalling_cat,
+         .interrupt = {.sig = SIGTERM, .to_group = true, .when_file = "bin/cat.started"},
+         .status = 128 + SIGTERM,
+         .files = stalled_files,
+         .tmp_left = false},
+        {.name = "SIGHUP to the process group during the extraction",
+         .file = "1\n2\n3\n",
+         .stand_in = "cat",
+         .script = stalling_cat,
+         .interrupt = {.sig = SIGHUP, .to_group = true, .when_file = "bin/cat.started"},
+         .status = 128 + SIGHUP,
+         .files = stalled_files,
+         .tmp_left = false},
+        {.name = "SIGTERM to the process group at the question",
+         .file = "1\n2\n3\n",
+         .interrupt = {.sig = SIGTERM, .to_group = true, .when_out = ask},
+         .status = 128 + SIGTERM,
+         .out = report123 + ask,
+         .files = just_input,
+         .tmp_left = false},
+        {.name = "SIGHUP to the process group at the question",
+         .file = "1\n2\n3\n",
+         .interrupt = {.sig = SIGHUP, .to_group = true, .when_out = ask},
+         .status = 128 + SIGHUP,
+         .out = report123 + ask,
+         .files = just_input,
+         .tmp_left = false},
         {.name = "Ctrl-C to the process group at the question",
          .file = "1\n2\n3\n",
          .interrupt = {.sig = SIGINT, .to_group = true, .when_out = ask},
@@ -260,11 +292,13 @@
 
 namespace {
 
-// A signal to the tool alone while cat reads a source that does not end.
+// A signal to the tool alone, or to the run's whole process group, while cat
+// reads a source that does not end.
 struct ending_row {
     const char *name;
     int sig;
     bool trickle;
+    bool to_group = false;
 };
 
 class RunEnd : public testing::TestWithParam<ending_row> {};
@@ -273,8 +307,9 @@
 
 std::string ending_name(const testing::TestParamInfo<ending_row> &info) { return info.param.name; }
 
-// SIGKILL no handler sees: the system ends the utilities with the tool, and
-// the temporary file stays. Any other signal that ends a run, a fault's too,
+// SIGKILL no handler sees: sent to the tool alone, the system ends the
+// utilities with it; sent to the group, it ends them itself. Either way the
+// temporary file stays. Any other signal that ends a run, a fault's too,
 // stops them and removes the file, and the run ends by that signal.
 const ending_row ending_rows[] = {
     {"SIGKILLWhileTheSourceStalls", SIGKILL, false},
@@ -287,6 +322,19 @@
     {"SIGTRAP", SIGTRAP, false},
     {"SIGSYS", SIGSYS, false},
     {"SIGSEGVWhileTheSourceTrickles", SIGSEGV, true},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+    {"SIGHUP", SIGHUP, false},
+    {"SIGQUIT", SIGQUIT, false},
+    // to the group; no fault's signal here, as an awk may catch one and write
+    // a message of its own
+    {"SIGKILLToTheGroupWhileTheSourceStalls", SIGKILL, false, true},
+    {"SIGKILLToTheGroupWhileTheSourceTrickles", SIGKILL, true, true},
+    {"SIGINTToTheGroupWhileTheSourceStalls", SIGINT, false, true},
+    {"SIGINTToTheGroupWhileTheSourceTrickles", SIGINT, true, true},
+    {"SIGTERMToTheGroupWhileTheSourceStalls", SIGTERM, false, true},
+    {"SIGTERMToTheGroupWhileTheSourceTrickles", SIGTERM, true, true},
+    {"SIGHUPToTheGroupWhileTheSourceStalls", SIGHUP, false, true},
 };
 
 }  // namespace
@@ -294,13 +342,13 @@
 TEST_P(RunEnd, NoUtilityOutlivesTheTool) {
     const ending_row &e = GetParam();
 #if !defined(TALLIVO_PR_SET_PDEATHSIG) && !defined(TALLIVO_PROC_PDEATHSIG_CTL)
-    if (e.sig == SIGKILL)
+    if (e.sig == SIGKILL && !e.to_group)
         GTEST_SKIP() << "no parent-death signal here: SIGKILL to the tool alone leaves cat and awk on such a source";
 #endif
     sandbox box;
     const endless_source source(box, e.trickle);
     invocation inv{{"1", "source"}};
-    inv.interrupt = {.sig = e.sig, .when_file = source.marker};
+    inv.interrupt = {.sig = e.sig, .to_group = e.to_group, .when_file = source.marker};
     inv.grace = std::chrono::seconds(1);
     const run_result r = box.run(inv);
     EXPECT_EQ(r.status, 128 + e.sig);
